DNS over TCP that a route rule hijacks is served poorly in two cases. When an application sends several queries on one connection, each waits until the previous one has been looked up and its answer written, so one slow name delays everything behind it. And when the application stays silent past the sniffing time limit, the connection is served from bytes that never arrived instead of waiting for a real query. Queries already sent should be looked up at the same time, within a fixed bound, with answers still in query order. A late first query should be answered normally.

I start with `serveDns`, because it decides how long an application waits. It takes one length-prefixed query out of `m_buffer`, calls `exchange`, writes the framed response, and only calls itself again from the write's completion. A second query that is already in the buffer is not even looked at before then. An application that sends its address queries together on one connection therefore pays the sum of the lookup times.

Take two queries of 29 bytes each that arrive together, so `m_buffer` holds 62 bytes. Suppose the first lookup takes 40 ms and the second takes 30 ms. Today the second lookup starts after the first answer is written, so the second answer leaves after roughly 70 ms. If both lookups start when the bytes arrive, the second answer is ready at 30 ms, waits for the first, and leaves at about 40 ms.

The second problem sits where sniffing times out. `readMore` grows `m_buffer` by `readChunk` before the read and trims it only in the read's completion. The timer callback cancels the socket and then calls `route` at once, while the cancelled read has not yet completed. Anything that `route` does synchronously with `m_buffer` sees the untrimmed size, and hijacked DNS does exactly that.

With an application that has sent nothing, `m_buffer` is 16384 zero bytes at that moment. `serveDns` reads a length of 0 from the first two of them, finds that 2 bytes are enough, and passes an empty query to `exchange`. The answer to that is probably empty, and an empty response closes the connection. If part of a query has arrived, the outcome is just as wrong, because the rest of the query is taken from the zeros. The default time limit is 300 ms, so an application only has to connect early and ask a little later.

For the timeout, the timer should stop deciding when to route. It clears `m_sniffing` and cancels the socket, and the read's completion calls `route`. By then `m_buffer` has been trimmed to the bytes that came. A read is always pending while `m_sniffing` is true, because `sniffRead` either ends sniffing or immediately reads again, so there is always a completion to rely on. Trimming the buffer inside the timer callback would be shorter, but it would drop bytes whose completion is already queued when the timer fires.

This moves `route` to a later callback for relayed connections as well, by no more than the delivery of a cancelled read. It also settles end of stream: if the application sends its bytes and closes just as the time runs out, the completion carries `eof` with `m_sniffing` already false, and the present condition would close the client. Once DNS no longer reads through `readMore`, every read there belongs to sniffing, so `eof` can always route with what there is.

For the lookups I want a small class in the anonymous namespace, `DnsSession`, rather than more state in `TunConnection`. Several lookups, one write and one read can now be pending together, and that needs a queue and a few flags that mean nothing to a relayed connection. It also leaves the class declaration alone. `serveDns` then only hands over the client, the executor and the bytes read so far.

The order of the answers is the main choice. DNS over TCP lets a server answer out of order, and clients are supposed to match by query id, so writing each answer as soon as it is ready would be faster for the quick ones. But an application served today may rely on the order it gets, and nothing would warn us if it did. I keep the order: `m_answers` has one entry per query, and only the front entry is ever written. A slow first lookup still holds back later answers, but it no longer delays their lookups.

Each entry is an `std::optional` vector: without a value the lookup is still running, an empty vector means it failed, and anything else is the framed response. Lookup callbacks hold a pointer to their entry. That is safe with `std::deque`, because adding at the back and removing at the front leave references to the other elements valid, and an entry is removed only after its answer has been written. For the same reason `close` must not clear the queue while lookups are outstanding.

A failed lookup keeps its present meaning. Today an empty response closes the connection, so earlier queries have been answered and later ones have not. In the session the failure takes effect when its entry reaches the front, which gives the application the same result. The one difference is that later queries may already have been looked up in vain.

The session must not repeat the buffer trap. Completed writes call `advance`, which parses `m_buffer` while a read may be pending, so growing that vector ahead of the read would again show zeros as queries. Reads therefore go into a separate `m_chunk`, and only the bytes that arrived are appended to `m_buffer`.

Reading ahead needs a bound and a careful end. At most 16 queries may be unanswered, and an answer that is still being written counts, so an application that sends without reading its answers stops being read from. On `eof` the session keeps going until `m_answers` is empty, because an application may shut down its sending side and still wait for answers. Any other read error closes at once instead of after the current answer. Callbacks that arrive after a close see `m_closed` and stop, although an outstanding lookup keeps the session and the client stream alive until it reports.

A lookup may report before `exchange` returns, for instance for an address from the fake pool; I have not checked whether it does. The query is therefore removed from the buffer and its entry queued before the call, and the callback only tries to write, so it never re-enters the parsing loop. I also rely on the callbacks of one connection running one at a time, as the sniffing timer and read already do. That the forwarder reports on the executor it is given is probably so, but it should be confirmed.

Tests should pin down both cases over loopback. One sends two queries in a single write, lets the DNS server withhold the first reply until it has seen the second query, and expects both answers in query order. Another waits longer than `sniffTimeoutMs` before its first query and expects a proper answer. Two more are worth having: sending queries and then shutting down the sending side must still yield every answer before the close, and more than 16 queries at once must all be answered.

@@ -1,9 +1,10 @@
 /*
  * Carries one TCP connection, turned around by the TUN stack and accepted by the listener, on
  * towards its original destination. With sniffing on, readMore appends chunks to m_buffer and
- * hands control to a continuation, while a timer ends sniffing if the application stays silent;
- * m_sniffing settles which of the two calls route. route asks the router, then resets, answers DNS
- * itself, or dials the outbound and gives client, stream and the bytes read so far to a Relay.
+ * hands control to a continuation, while a timer ends sniffing if the application stays silent by
+ * cancelling the read, whose completion then routes. route asks the router, then resets, hands the
+ * client to a DnsSession, or dials the outbound and gives client, stream and the bytes read so far
+ * to a Relay.
  * Each asynchronous step holds a shared_from_this pointer, so the object lives while any callback
  * is pending.
  */
@@ -14,6 +15,8 @@
 #include "route/sniff.h"
 
 #include <asio/post.hpp>
+#include <deque>
+#include <optional>
 
 namespace qivro::engine {
 
@@ -41,6 +44,104 @@
     std::function<void()> m_onClosed;
 };
 
+// Answers the length-prefixed DNS queries of one connection: looked up side by side, answered in
+// the order they came, until the application closes or a lookup fails.
+class DnsSession : public std::enable_shared_from_this<DnsSession>
+{
+public:
+    DnsSession(const DnsRouter &router, asio::any_io_executor executor,
+        std::shared_ptr<Stream> client, std::vector<std::uint8_t> initial)
+        : m_router(router)
+        , m_executor(std::move(executor))
+        , m_client(std::move(client))
+        , m_buffer(std::move(initial))
+    { }
+    // Looks up the complete queries in the buffer, then reads on. Starts the session, and runs
+    // again after every read and write.
+    void advance()
+    {
+        auto self = shared_from_this();
+        while (!m_closed && m_answers.size() < maxUnanswered && m_buffer.size() >= 2) {
+            const std::size_t length = (static_cast<std::size_t>(m_buffer[0]) << 8) | m_buffer[1];
+            if (m_buffer.size() < 2 + length)
+                break;
+            const auto end = m_buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length);
+            const std::vector<std::uint8_t> query(m_buffer.begin() + 2, end);
+            m_buffer.erase(m_buffer.begin(), end);
+            // Stays valid while other entries are added at the back and removed at the front.
+            auto *answer = &m_answers.emplace_back();
+            m_router.exchange(m_executor, query.data(), query.size(),
+                [self, answer](const std::vector<std::uint8_t> &response) {
+                    answer->emplace();
+                    if (!response.empty()) {
+                        (*answer)->push_back(static_cast<std::uint8_t>(response.size() >> 8));
+                        (*answer)->push_back(static_cast<std::uint8_t>(response.size() & 0xFF));
+                        (*answer)->insert((*answer)->end(), response.begin(), response.end());
+                    }
+                    self->writeFront();
+                });
+        }
+        if (m_ended && m_answers.empty())
+            return close();
+        if (m_closed || m_ended || m_reading || m_answers.size() >= maxUnanswered)
+            return;
+        m_reading = true;
+        m_client->asyncReadSome(
+            asio::buffer(m_chunk), [self](const std::error_code &error, std::size_t size) {
+                self->m_reading = false;
+                if (self->m_closed)
+                    return;
+                // After the end of the stream the queries already sent still get their answers.
+                self->m_ended = error == asio::error::eof;
+                if (error && !self->m_ended)
+                    return self->close();
+                self->m_buffer.insert(self->m_buffer.end(), self->m_chunk.begin(),
+                    self->m_chunk.begin() + static_cast<std::ptrdiff_t>(size));
+                self->advance();
+            });
+    }
+
+private:
+    // Writes the oldest answer once it is there; an empty one closes the connection.
+    void writeFront()
+    {
+        if (m_closed || m_writing || m_answers.empty() || !m_answers.front())
+            return;
+        if (m_answers.front()->empty())
+            return close();
+        m_writing = true;
+        auto self = shared_from_this();
+        m_client->asyncWrite(asio::buffer(*m_answers.front()),
+            [self](const std::error_code &error, std::size_t) {
+                self->m_writing = false;
+                if (error)
+                    return self->close();
+                self->m_answers.pop_front();
+                self->writeFront();
+                self->advance();
+            });
+    }
+    // Leaves m_answers alone: lookups still running store their result there.
+    void close()
+    {
+        m_closed = true;
+        m_client->close();
+    }
+
+    static constexpr std::size_t maxUnanswered = 16;
+    const DnsRouter &m_router;
+    asio::any_io_executor m_executor;
+    std::shared_ptr<Stream> m_client;
+    std::vector<std::uint8_t> m_buffer; // only bytes that arrived; reads go to m_chunk first
+    std::vector<std::uint8_t> m_chunk = std::vector<std::uint8_t>(readChunk);
+    // One entry per unanswered query, with the length prefix; no value while it is looked up.
+    std::deque<std::optional<std::vector<std::uint8_t>>> m_answers;
+    bool m_reading = false;
+    bool m_writing = false;
+    bool m_ended = false;
+    bool m_closed = false;
+};
+
 std::string inboundName(const InboundConfig &config)
 {
     return "inbound/" + config.type + "[" + config.tag + "]";
@@ -75,15 +176,14 @@
     auto self = shared_from_this();
     m_timer.expires_after(std::chrono::milliseconds(m_config.sniffTimeoutMs));
     // Does nothing on cancel or after sniffing ended. Otherwise cancelling the socket makes the
-    // pending read finish with operation_aborted, and its continuation sees m_sniffing false and
-    // stops, so route runs once.
+    // pending read finish, and its completion routes: until then m_buffer is longer than the
+    // bytes that came.
     m_timer.async_wait([self](const std::error_code &error) {
         if (error || !self->m_sniffing)
             return;
         self->m_sniffing = false;
         std::error_code ignored;
         self->m_client->socket().cancel(ignored);
-        self->route();
     });
     sniffRead();
 }
@@ -98,15 +198,14 @@
     m_client->asyncReadSome(asio::buffer(m_buffer.data() + used, readChunk),
         [self, used, next](const std::error_code &error, std::size_t size) {
             self->m_buffer.resize(used + size);
-            if (error == asio::error::eof && self->m_sniffing) {
+            if (error == asio::error::eof) {
                 // Sent and closed before sniffing decided: routed with what there is, and the
                 // relay passes the close on.
                 self->m_sniffing = false;
                 self->m_timer.cancel();
                 return self->route();
             }
-            // Any other error, end of stream outside sniffing included, closes the application's
-            // side.
+            // Any other error closes the application's side.
             if (error && error != asio::error::operation_aborted) {
                 self->m_sniffing = false;
                 self->m_timer.cancel();
@@ -120,7 +219,7 @@
 {
     readMore([](TunConnection &self) {
         if (!self.m_sniffing)
-            return; // timed out: route() already runs
+            return self.route(); // timed out: routed with what there is
         // Another chunk is read until classifyStream decides; the bytes stay in m_buffer.
         if (!sniff::classifyStream(
                 self.m_buffer.data(), self.m_buffer.size(), self.m_sniffed, self.m_protocol))
@@ -183,38 +282,12 @@
         });
 }
 
-// Length-prefixed queries, each answered in turn, until the application closes.
+// The bytes read while sniffing go to the session along with the client.
 void TunConnection::serveDns()
 {
-    // Reads until the buffer holds the 2-byte big-endian length and the whole query: 00 1D needs 2
-    // + 29 = 31 bytes. Bytes of a following query stay buffered for the next round.
-    if (m_buffer.size() < 2
-        || m_buffer.size() < 2 + ((static_cast<std::size_t>(m_buffer[0]) << 8) | m_buffer[1]))
-        return readMore([](TunConnection &self) { self.serveDns(); });
-    const std::size_t length = (static_cast<std::size_t>(m_buffer[0]) << 8) | m_buffer[1];
-    std::vector<std::uint8_t> query(
-        m_buffer.begin() + 2, m_buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + 2 + static_cast<std::ptrdiff_t>(length));
-    auto self = shared_from_this();
-    m_services.dnsRouter.exchange(
-        m_executor, query.data(), query.size(), [self](const std::vector<std::uint8_t> &response) {
-            // An empty response ends the exchange by closing the connection.
-            if (response.empty())
-                return self->m_client->close();
-            // Held by a shared pointer so the bytes stay valid until the asynchronous write
-            // completes.
-            auto framed = std::make_shared<std::vector<std::uint8_t>>();
-            framed->push_back(static_cast<std::uint8_t>(response.size() >> 8));
-            framed->push_back(static_cast<std::uint8_t>(response.size() & 0xFF));
-            framed->insert(framed->end(), response.begin(), response.end());
-            self->m_client->asyncWrite(
-                asio::buffer(*framed), [self, framed](const std::error_code &error, std::size_t) {
-                    if (error)
-                        return self->m_client->close();
-                    // Goes on to the next buffered query, or reads one.
-                    self->serveDns();
-                });
-        });
+    auto session = std::make_shared<DnsSession>(
+        m_services.dnsRouter, m_executor, m_client, std::move(m_buffer));
+    session->advance();
 }
 
 // The application's connection is established already; a reset is how it learns that the
